The file manager can read a file in an order that is no key, such as the columns a user sorted a list by, but the tests here read only in key order or through passed-through SQL. Cover those sorted reads on both drivers: mixed directions over many rows, forwards and back; rows equal in the sort values; a condition with differing first-page sizes; a locator, including one that ignores case or compares fewer fields than the order has; and starting at or around a known row. A list that skips or repeats rows would mislead its user.

The file manager offers two families of positioning calls. One takes a `Key`, the other takes a `SortSpec`, a list of fields each with a direction and an optional comparison by upper-cased value. The opening comment of these tests speaks of key-order reads and SQL pass-through, and says nothing of any other order. The second family therefore needs cases of its own, because a correct key read proves little about it.

The two families probably do not share their page reading, since `FileManager` declares `readPage` and `readSortedPage` separately. The risk lies in the places where one page ends and the next begins. A key read can continue after the key value. A sorted read must continue after a set of values that may repeat many times, and it has the row's position to tell equal rows apart.

The contract I test against is the one documented with `SortSpec`: rows equal in every part follow their position, so the order is total and pages never lose or repeat a row. I take my expectations from that sentence and from the comments on `setStart`, `setFrom` and `setAt`. Where those comments leave a result open, I do not pin it down.

The first case needs enough rows to make several pages likely, and an order that no key can imitate. It adds 150 rows whose codes come from `(i * 37) % 150`, with `L` set to `i % 4`, and reads them by `L` descending and then `CODE` ascending. The expected list is computed without SQL: each row is kept as the pair of its negated `L` and its code, and a plain `std::sort` of those pairs gives the mixed order.

Actual values show that this order differs from the others. The first row added is C000 with `L` 0, and it would also be first by code. In the sorted read the first row is C039, which is added at `i` = 147 and so has `L` 3; it is the smallest code in that group. The last row is C148, from `i` = 4 with `L` 0. A read that fell back on `CODE` or on insertion order would fail at the first element.

Reading backwards needs some care. After a read has already answered that nothing is left, it is not stated whether `previous` gives the last row or the one before it. I therefore step forward exactly as many times as there are rows, without asking for one more, and then turn round. The record last read is the last row, so the backward list is all the others reversed, 149 codes that end at the start of the order.

The case about conditions and page sizes is the natural home for the same question under a sort. Today each round of its loop sets the key, announces the expected number of rows and compares the result with `meeting`. With 11 rows expected, only the key read has to return that list. In the new form, the same round then sets the order by name with the same condition and the same expected size, and it must return `meeting` again.

That addition is stricter than it looks, because the rows in that case all have one name. Nothing but the position separates them, so every page border falls between equal rows. A reader that continued strictly after the last name would stop at the end of its first page, and one that continued at or after that name would repeat rows. The rows are added in code order, so the expected list is the existing one and needs no second computation.

Ties also need a case where position and code disagree, otherwise a tie broken by code would pass. A fixture helper adds six rows with codes N9 down to N4 and with names that differ in case. By upper-cased name they must come as N9 and N7 for ana, then N8, N6 and N4 for beto, then N5 for Carla. Both the locator case and the case that starts around a known row use this list, so the helper returns it.

The comparison by upper-cased value also keeps the two drivers in agreement. The database orders the rows by its own collation, and a plain order of "ana" against "BETO" could differ between SQLite and PostgreSQL. With upper-casing and unaccented letters the expected order is the same on both. For the same reason I avoid accented names here, since upper-casing them may depend on the database.

For the locator, I compare the whole remaining list and not just the first row found. Typing "b" must start at N8 although no name equals it, and "bETO" must start at the same row although no name is written that way. The value "aNa" keeps all six rows, "carla" leaves only N5, and "d" leaves nothing. These inputs cover an exact match, a prefix, a start at the first row and a start past the end.

A locator can also compare fewer fields than the order has, which is the purpose of its `parts` argument. Five rows with `L` values 1, 2, 2, 2 and 3 come in the order G5, G2, G3, G4, G1. With `L` 2 and `CODE` G3 in the buffer, one part must start at G2, because the code is not compared. Two parts must start at G3. Since `L` is descending, this also checks that "at or after" follows the direction of the order and not the size of the number.

Starting around a known row is checked for each of the six rows in turn. I fetch the row, keep its position and image, and then position three times: inclusive and reading forward, exclusive and reading forward, and exclusive and reading back. The image must be restored before each of the later sets, because `setAt` expects the buffer to hold that row's values and the preceding read has replaced them. For N6, which is in the middle of the equal names, the lists are N6, N4, N5, then N4, N5, then N8, N7, N9.

I leave two results out on purpose. One is how equal rows are placed when the only sort field is descending, because "follow their position" does not say whether the direction turns as well. The other is `previous` directly after an inclusive start. Apart from the new cases, the file needs `<algorithm>` for `std::reverse` and for sorting, and its opening comment should mention the new kind of read. No existing check changes.

@@ -1,7 +1,8 @@
-// The data runtime over both drivers: keys, key-order reads, adds, puts, deletes, SQL
-// pass-through with bound literals, transactions and per-thread buffers.
+// The data runtime over both drivers: keys, reads in key order and in orders that are no key,
+// adds, puts, deletes, SQL pass-through with bound literals, transactions and per-thread buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "runtime/data/database.h"
@@ -87,6 +88,17 @@
     // A failed ASSERT here returns from add only; the calling test is marked as failed but goes
     // on.
     ASSERT_EQ(AccessTST.insert(), Level::Benign) << errorStatus().fileError;
+  }
+  // An order that is no key: by name without regard to case, equal names by their position.
+  static SortSpec byUpperName() { return {{.field = TST.NAME.index(), .upper = true}}; }
+  // Adds names that differ in case, under codes that go down as the rows are added, so that equal
+  // names in the order of their codes would not pass for equal names in the order of their
+  // positions. Returns the codes as byUpperName() has to give them.
+  std::vector<std::string> addNamesOfMixedCase() {
+    for (auto [code, name] : {std::pair{"N9", "ana"}, {"N8", "BETO"}, {"N7", "ANA"}, {"N6", "beto"},
+                              {"N5", "Carla"}, {"N4", "Beto"}})
+      add(code, name);
+    return {"N9", "N7", "N8", "N6", "N4", "N5"};
   }
   // The step is next or previous, passed as a member pointer. Anything but Benign ends the list,
   // the end of the rows and an error alike, so callers compare the whole result with what they
@@ -280,9 +292,44 @@
   EXPECT_EQ(TST.CODE.clip(), "C099");
 }
 
+// An order over two fields in opposite directions, which no key of the file gives.
+TEST_P(FileManagerTest, ReadsInAnOrderThatIsNoKeyAcrossPagesBothWays) {
+  // L is kept negated, so that sorting the pairs puts the highest L first and equal ones by code.
+  std::vector<std::pair<long, std::string>> rows;
+  {
+    Transaction tx;
+    for (int i = 0; i < 150; ++i) {
+      char code[8];
+      const long l = i % 4;
+      std::snprintf(code, sizeof code, "C%03d", (i * 37) % 150);
+      add(code, "n", l);
+      rows.emplace_back(-l, code);
+    }
+    tx.commit();
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::string> codes;
+  for (const auto& row : rows) codes.push_back(row.second);
+
+  const SortSpec order = {{.field = TST.L.index(), .descending = true}, {.field = TST.CODE.index()}};
+  AccessTST.setStart(order);
+  EXPECT_EQ(readAll(&FileManager::next), codes);
+
+  // Stops on the last row without asking for one more, so turning round starts from that row and
+  // gives all the others.
+  AccessTST.setStart(order);
+  for (const auto& code : codes) {
+    ASSERT_EQ(AccessTST.next(), Level::Benign);
+    ASSERT_EQ(TST.CODE.clip(), code);
+  }
+  codes.pop_back();
+  std::reverse(codes.begin(), codes.end());
+  EXPECT_EQ(readAll(&FileManager::previous), codes);
+}
+
 // A read under a condition asks for as many rows as its reader expects, page after page: whatever
 // the first page's size, and with pages of several sizes kept from reads before, every row that
-// meets the condition comes once, in key order.
+// meets the condition comes once, in key order and in an order that is no key.
 TEST_P(FileManagerTest, AReadUnderAConditionLosesNoRowWhateverThePagesSize) {
   std::vector<std::string> meeting;
   {
@@ -303,6 +350,11 @@
     AccessTST.setStart(TST.TSTKEY, SqlText("L = ") + SqlText::integer(1));
     AccessTST.expectRows(expected);
     EXPECT_EQ(readAll(&FileManager::next), meeting) << expected << " rows expected";
+    // Every row has the same name, so each page ends among equals and only the position, which
+    // follows the order of adding, tells where the next one goes on.
+    AccessTST.setStart(byUpperName(), SqlText("L = ") + SqlText::integer(1));
+    AccessTST.expectRows(expected);
+    EXPECT_EQ(readAll(&FileManager::next), meeting) << expected << " rows expected, by name";
   }
 }
 
@@ -469,6 +521,30 @@
   EXPECT_EQ(same, 35);
 }
 
+TEST_P(FileManagerTest, ALocatorStartsAtTheFirstRowAtOrAfterItsValueInAnyCase) {
+  const std::vector<std::string> order = addNamesOfMixedCase();
+  // Each value typed, with the number of rows that come before the place it leads to.
+  for (auto [typed, before] : {std::pair{"aNa", 0}, {"b", 2}, {"bETO", 2}, {"carla", 5}, {"d", 6}}) {
+    TST.NAME = typed;
+    AccessTST.setFrom(byUpperName(), 1);
+    EXPECT_EQ(readAll(&FileManager::next), std::vector<std::string>(order.begin() + before, order.end())) << typed;
+  }
+}
+
+TEST_P(FileManagerTest, ALocatorComparesOnlyAsManyFieldsAsItIsGiven) {
+  for (auto [code, l] : {std::pair{"G1", 1L}, {"G2", 2L}, {"G3", 2L}, {"G4", 2L}, {"G5", 3L}}) add(code, "n", l);
+  const SortSpec order = {{.field = TST.L.index(), .descending = true}, {.field = TST.CODE.index()}};
+  TST.L = 2;
+  TST.CODE = "G3";
+  // L alone: the code in the buffer does not count, and a lower L comes after a higher one.
+  AccessTST.setFrom(order, 1);
+  EXPECT_EQ(readAll(&FileManager::next), (std::vector<std::string>{"G2", "G3", "G4", "G1"}));
+  TST.L = 2;
+  TST.CODE = "G3";
+  AccessTST.setFrom(order, 2);
+  EXPECT_EQ(readAll(&FileManager::next), (std::vector<std::string>{"G3", "G4", "G1"}));
+}
+
 TEST_P(FileManagerTest, PutAndDeleteActOnTheRecordLastRead) {
   add("A1", "uno");
   add("A2", "dos");
@@ -487,6 +563,28 @@
   EXPECT_EQ(AccessTST.next(), Level::Notify);
 }
 
+// Starting around a row known by its position, also when it stands among rows of the same name.
+TEST_P(FileManagerTest, AnOrderThatIsNoKeyCanBeReadFromAnyOfItsRows) {
+  const std::vector<std::string> order = addNamesOfMixedCase();
+  for (auto row = order.begin(); row != order.end(); ++row) {
+    SCOPED_TRACE(*row);
+    TST.CODE = *row;
+    ASSERT_EQ(AccessTST.tryFetch(TST.TSTKEY), Level::Benign);
+    const std::int64_t position = AccessTST.position();
+    const Record values = TST;
+    AccessTST.setAt(byUpperName(), position, true);
+    EXPECT_EQ(readAll(&FileManager::next), std::vector<std::string>(row, order.end()));
+    // The buffer has to hold the row's values at each set, and the read has replaced them.
+    TST.setImage(values.image());
+    AccessTST.setAt(byUpperName(), position, false);
+    EXPECT_EQ(readAll(&FileManager::next), std::vector<std::string>(row + 1, order.end()));
+    TST.setImage(values.image());
+    AccessTST.setAt(byUpperName(), position, false);
+    EXPECT_EQ(readAll(&FileManager::previous),
+              std::vector<std::string>(std::make_reverse_iterator(row), order.rend()));
+  }
+}
+
 TEST_P(FileManagerTest, ALiteralCannotChangeTheStatement) {
   const std::string hostile[] = {"x' OR '1'='1", "a'; DELETE FROM TST; --", "back\\slash'", "Ñandú ü € 'q'"};
   add("A1", "uno");
